When the game says there is no network, the log does not tell us why. `CurrentReachability` gives the same `NotReachable` for forced offline, a scheduled drop, a forced answer and a machine with no usable interface, and nothing records which one applied. Please have the log say which of these decided the answer, with the drop's times or the state of the interfaces where they matter. Repeated questions with an unchanged outcome must not flood the log. It should also say when listing interfaces works again after a failure. The answers themselves must stay as they are.

`CurrentReachability` has three early returns under the lock and one final return that classifies the machine's interfaces. Three of those four paths can only give `NotReachable` or may give it, and the forced one can give any value. The caller receives a bare enum value and nothing is logged at this point, so forced offline, a drop, a forced `NotReachable` and an unplugged cable all look identical afterwards.

This matters because the overrides exist to make runs behave differently from the machine they run on. `App.cpp` sets the forced offline state from its options, and `ServicesConfig.cpp` installs a schedule and an answer. Somebody who reads a log in which the game believes it is offline has to work out from the run's settings and the clock which of these was in force. The function already knows the reason and throws it away.

The interface path is the least transparent one. `ReachabilityFromInterfaces` skips an entry when it is not up, not running, the loopback or without an IP address, all in a single condition. When every entry is skipped, the result does not say which test each of them failed, although that is the first thing to check on a machine that should be online.

There is a smaller gap in `ListNetworkInterfaces`. The header promises one warning per failure streak, and `listingFailed` carries that state. The success path clears the flag with a plain `store(false)`, so the log shows the start of a streak but not its end. Using `exchange(false)` there tells me whether a streak has just finished, and one info line can then say so.

For the answers I want a line only when the outcome changes, because the function is probably asked repeatedly during a run. I compare the pair of deciding source and answer with the previous pair. The answer alone is not enough: moving from a drop to forced offline keeps `NotReachable`, but it is exactly the kind of change the log should show. The pair lives in a small `Answer` struct inside a `std::atomic`, next to `listingFailed`. That needs no new member in the class, and `exchange` makes the comparison and the replacement one step, so two threads that arrive with the same new pair produce a single line.

An alternative is to remember the whole message and compare strings. That would catch a change in the interface list that leaves the answer alone, but it means building the text on every question and guarding a string with another lock. With the pair, an unchanged question costs one atomic exchange beyond the work already done, and the text is built only when it will be written.

The reason has to leave the locked block without logging inside it. Log sinks are functions supplied by others, and a sink that asked `Reachability` something while `mutex_` was held would deadlock. So the locked block fills in an `Answer`, and `ReportAnswer` runs after the lock is released. The drop is copied while the lock is still held, since `Configure` can replace `drops_` as soon as it is free and a pointer into the old vector would then dangle.

The precedence must not move. Forced offline is still tested first, then the drops, then `forced_`, and the interfaces are listed only when none of those answers. The clock is still read only when the network is not forced offline and the schedule is not empty. The existing lock order, with the clock asked while `mutex_` is held, is also kept.

To name the drop I need the drop itself and not a bool. I move the loop from `InDropLocked` into `FindDrop`, which returns a pointer to the first matching drop or `nullptr`, and `InDropLocked` becomes a test of that pointer. The bounds stay the same, with an inclusive start and an exclusive end. When two drops overlap, the line names the first one in the schedule, and passing from one into the other writes no second line because source and answer are equal.

For the interfaces I split the combined condition into `RejectionReason`, which returns a short text for a skipped entry and `nullptr` for one that counts. `ReachabilityFromInterfaces` uses it to decide, and the log text uses it to explain, so the explanation cannot drift away from the classification. The order of the four tests inside it affects only which reason is named when several apply. I put loopback first because that is the permanent reason, and the set of skipped entries is the same as before.

Take `lo` as a running loopback with an address and `eth0` as up, with an address, but not running. Today the result is `NotReachable` and `CurrentReachability` writes nothing about it. With the new lines the result is the same, and the first question writes "Reachability: NotReachable, interfaces (lo: loopback, eth0: not running)". An interface can appear twice, because each entry stands for one address, so a healthy `eth0` may show up once as "no IP address" and once as "local area". If the listing is empty, the text says "none listed".

Now take a drop at 10 with duration 5. A question at 12 returns `NotReachable` both today and afterwards, but the new code also logs "Reachability: NotReachable, scheduled drop from 10 to 15 s". A question at 13 gives the same pair and stays quiet. At 15 the drop no longer applies, so the next source in line answers, and that change of source gets its own line.

The remembered pair is process-wide, while a process may go through several configurations, as the tests do. Without care, the first answer after a new `Configure` could stay silent merely because an earlier setup ended with the same pair. I therefore clear the pair in both `Configure` and `Reset`, so the next question is always reported. `SetForcedOffline` and `SetForcedReachability` need nothing similar, since a change they cause in the source or answer shows up in the pair by itself.

A test should capture the log with `TestLogSink`, configure a drop, and check that two questions inside it give one info line with the drop's start and end. It should then switch on forced offline during the drop and expect a second line although the answer is unchanged, and check that a question after `Reset` is reported again. The existing table for `ReachabilityFromInterfaces` already guards the classification. The lines are at info level, so a check that counts warnings is unaffected, but any test that demands a completely empty log around a reachability question still has to be checked.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "engine/Log.h"
@@ -31,6 +33,66 @@
 }
 
 std::atomic<bool> listingFailed{false};
+
+// Which check of CurrentReachability decided. None: no check has answered yet.
+enum class AnswerSource { None, ForcedOffline, ScheduledDrop, ForcedAnswer, Interfaces };
+
+struct Answer {
+  AnswerSource source = AnswerSource::None;
+  NetworkReachability reachability = NetworkReachability::NotReachable;
+  bool operator==(const Answer&) const = default;
+};
+
+// The answer logged last, so that only a change of source or answer is logged.
+std::atomic<Answer> lastAnswer{Answer{}};
+
+// Why the classification skips this entry, or nullptr when the entry counts.
+const char* RejectionReason(const NetworkInterface& candidate) {
+  if (candidate.loopback) return "loopback";
+  if (!candidate.up) return "down";
+  if (!candidate.running) return "not running";
+  if (!candidate.hasIpAddress) return "no IP address";
+  return nullptr;
+}
+
+// The first drop that covers `serviceTime`, or nullptr.
+const NetworkDrop* FindDrop(const std::vector<NetworkDrop>& drops, double serviceTime) {
+  for (const NetworkDrop& drop : drops) {
+    // The end is exclusive: a drop at 10 lasting 5 covers 10 up to but not including 15, and one
+    // of duration 0 covers nothing.
+    if (serviceTime >= drop.at && serviceTime < drop.at + drop.duration) return &drop;
+  }
+  return nullptr;
+}
+
+// `drop` is read only for a scheduled drop and `interfaces` only for the interfaces' answer.
+void ReportAnswer(const Answer& answer, const NetworkDrop& drop, const std::vector<NetworkInterface>& interfaces) {
+  if (lastAnswer.exchange(answer) == answer) return;
+  std::ostringstream text;
+  text << "Reachability: " << ToString(answer.reachability);
+  switch (answer.source) {
+    case AnswerSource::None: break;
+    case AnswerSource::ForcedOffline: text << ", forced offline"; break;
+    case AnswerSource::ScheduledDrop:
+      text << ", scheduled drop from " << drop.at << " to " << drop.at + drop.duration << " s";
+      break;
+    case AnswerSource::ForcedAnswer: text << ", forced answer"; break;
+    case AnswerSource::Interfaces: {
+      text << ", interfaces (";
+      // An interface appears once per address, so the same name may come with different verdicts.
+      const char* separator = "";
+      for (const auto& entry : interfaces) {
+        const char* reason = RejectionReason(entry);
+        if (!reason) reason = IsCellularName(entry.name) ? "cellular" : "local area";
+        text << separator << entry.name << ": " << reason;
+        separator = ", ";
+      }
+      text << (interfaces.empty() ? "none listed)" : ")");
+      break;
+    }
+  }
+  engine::Log::Info(text.str());
+}
 
 }  // namespace
 
@@ -48,7 +110,7 @@
 NetworkReachability ReachabilityFromInterfaces(const std::vector<NetworkInterface>& interfaces) {
   bool cellular = false;
   for (const auto& candidate : interfaces) {
-    if (!candidate.up || !candidate.running || candidate.loopback || !candidate.hasIpAddress) continue;
+    if (RejectionReason(candidate)) continue;
     // One usable non-cellular entry settles the answer, while a cellular one is only remembered:
     // rmnet0 followed by wlan0 still gives the local area network.
     if (!IsCellularName(candidate.name)) return NetworkReachability::ReachableViaLocalAreaNetwork;
@@ -70,7 +132,9 @@
     }
     return {};
   }
-  listingFailed.store(false);
+  if (listingFailed.exchange(false)) {
+    engine::Log::Info("Reachability: network interfaces can be listed again");
+  }
   std::vector<NetworkInterface> interfaces;
   for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
     // getifaddrs may give an entry without an address, so the pointer is tested before the family
@@ -94,23 +158,35 @@
 }
 
 bool Reachability::InDropLocked(double serviceTime) const {
-  for (const NetworkDrop& drop : drops_) {
-    // The end is exclusive: a drop at 10 lasting 5 covers 10 up to but not including 15, and one
-    // of duration 0 covers nothing.
-    if (serviceTime >= drop.at && serviceTime < drop.at + drop.duration) return true;
-  }
-  return false;
+  return FindDrop(drops_, serviceTime) != nullptr;
 }
 
 NetworkReachability Reachability::CurrentReachability() const {
+  Answer answer;
+  NetworkDrop drop;
   {
     std::lock_guard lock(mutex_);
-    if (forcedOffline_) return NetworkReachability::NotReachable;
+    const NetworkDrop* current = nullptr;
     // The clock's lock is never held while this one is taken, so the order is safe.
-    if (!drops_.empty() && InDropLocked(ServiceClock::Instance().Now())) return NetworkReachability::NotReachable;
-    if (forced_) return *forced_;
-  }
-  return ReachabilityFromInterfaces(ListNetworkInterfaces());
+    if (!forcedOffline_ && !drops_.empty()) current = FindDrop(drops_, ServiceClock::Instance().Now());
+    if (forcedOffline_) {
+      answer = {AnswerSource::ForcedOffline, NetworkReachability::NotReachable};
+    } else if (current) {
+      answer = {AnswerSource::ScheduledDrop, NetworkReachability::NotReachable};
+      // Copied, because Configure may replace the schedule once the lock is released.
+      drop = *current;
+    } else if (forced_) {
+      answer = {AnswerSource::ForcedAnswer, *forced_};
+    }
+  }
+  std::vector<NetworkInterface> interfaces;
+  if (answer.source == AnswerSource::None) {
+    interfaces = ListNetworkInterfaces();
+    answer = {AnswerSource::Interfaces, ReachabilityFromInterfaces(interfaces)};
+  }
+  // Logged with the lock released, so a log sink may itself ask for the reachability state.
+  ReportAnswer(answer, drop, interfaces);
+  return answer.reachability;
 }
 
 bool Reachability::IsCutOff(double serviceTime) const {
@@ -126,6 +202,8 @@
   std::lock_guard lock(mutex_);
   forced_ = settings.reachability;
   drops_ = settings.drops;
+  // The first answer under new settings is logged even if it equals the last one under the old.
+  lastAnswer.store(Answer{});
 }
 
 void Reachability::Reset() {
@@ -133,6 +211,7 @@
   forcedOffline_ = false;
   forced_.reset();
   drops_.clear();
+  lastAnswer.store(Answer{});
 }
 
 void Reachability::SetForcedOffline(bool offline) {
